"In Excel" in the analysis windows has two faults. The new workbook file stays open inside our own program until the export has finished. On Windows that can stop the workbook from being written, deleted after a failure or opened properly by the spreadsheet program. Also, when a field name itself contains parentheses, such as "Mass (kg)", and an analysis has put its result after that name, the exported row holds "Mass" and "kg", and the result is lost. We want the file released before the grid is written, and such rows to show the full field name and the result.

Both faults are in the same feature, the "In Excel" export. One decides whether the workbook can be written and opened, and the other decides whether a check list's row in it is right. I start with the file, because a correct row is worth nothing if the workbook never reaches the user.

OpenGridInSpreadsheet creates a QTemporaryFile as a local object, opens it, takes its name and calls close(). The comment says that the handle is closed there, so that WriteGridXlsx works by path alone. That is not how QTemporaryFile behaves. Its documentation says that the file is kept open internally for as long as the object exists, even after close(). The object is a local of the whole function, so the handle survives the write, the cleanup and the call to open.

On Linux this goes unnoticed, because an open file can be renamed over, deleted and read by others. Windows is stricter: a file held open without delete sharing generally cannot be replaced or deleted. WriteGridXlsx promises to replace the file only once the workbook is complete, which is probably a rename over the existing path, exactly the operation that an open handle blocks. The QFile::remove in the TError handler can fail for the same reason and leave an empty file behind. A spreadsheet program may also find the file in use when it is asked to show it.

The only reliable way to release the handle is to destroy the QTemporaryFile. I therefore move the creation into a small helper, CreateWorkbookFile, which returns the path. The object dies when the helper returns, and because auto-remove is off, the file stays. An extra block inside OpenGridInSpreadsheet would also end the object's life early, but the path and the error text would then have to be declared outside it and assigned inside, and the reason for the block would be easy to miss. A function whose return releases the file says it more clearly.

Two details of the helper matter. It calls fileName() while the object is still open, as the present code does, because the unique part of the name is known only after open(). On failure it returns an empty path and passes errorString() out through a parameter, so the message keeps its present wording: "cannot create a workbook in", the temporary folder, a colon and the reason. The file name template is also the same, so two exports under one name still get different files.

The second fault is in CheckListCells. For every checked item it takes the item's text, finds the first "(" and then the first ")" after it. The text before the opening parenthesis becomes the first cell, and the text between the two becomes the second. That works while the only parentheses are those around the result. Field names come from the user's data, however, and names with units or functions in them are ordinary.

Take a field named "Mass (kg)" whose item reads "Mass (kg) (0.53)" after an analysis. At present open is 5 and close is 8, so the row becomes "Mass" and "kg", and 0.53 appears nowhere. With the new lines the search starts after the 9 characters of the name, open is 10 and close is 15, and the row becomes "Mass (kg)" and "0.53". A field "log(x)" with the text "log(x) (1.2)" goes wrong in the same way today, giving "log" and "x", and will give "log(x)" and "1.2".

The visible text alone cannot say where the name ends. Searching for the last "(" looks tempting, since it handles both examples above. It would, however, change texts that come out right today: "Mass (0.53) (p 0.01)" for a field called "Mass" gives 0.53 now and would give "p 0.01". I prefer to remember the name instead of guessing its end from the punctuation.

The program fills these lists with FillFunctionList and later writes the analysis result's items into them with SetItemTexts. FillFunctionList is thus the place where the plain name is known, and I store it there as item data under a role of its own, FieldNameRole. SetItemTexts calls only setText, which does not touch that role, so the name survives any number of runs. Its code can stay as it is, and I only extend its comment, because CheckListCells now depends on this. The role is Qt::UserRole + 1 rather than Qt::UserRole, to keep clear of the role that code elsewhere would most likely pick.

The named items and the constant A0 are built by the same three statements, differing in text and check state, and both now need the stored name. One helper, AddCheckItem, does this for both, so they cannot drift apart. The names stay checked, A0 stays unchecked, and A0 still comes last. The helper stores the name before the item joins the list, because changing an item that is already in a list makes the list emit itemChanged. Any handler connected to that signal therefore gets no additional call while the list is being filled.

The choice of the opening parenthesis goes into OpeningParenthesis. If the text starts with the stored name, it looks for "(" from the end of the name onwards. If it finds none there, or if the text does not start with the name, it searches the whole text from the start, as today. An item without a stored name also ends up with the first "(" of its text. For a name without parentheses, both searches find the same position, so those rows cannot change.

The fallback also settles what happens to a list that carries no results yet. An item that still reads just "Mass (kg)" has nothing after its name, so it gives "Mass" and "kg" as before. This is deliberate: the function is documented to put the text before "(" in column 1 and the text between the parentheses in column 2, and the present comment gives this very text as its example. I depart from that rule only where the text holds a parenthesis beyond the name, because there the old result is plainly the wrong one. A missing ")" still leaves close at -1, so that case is treated as it is now.

For the cells, a test should fill a list with "Mass (kg)" and "Height", set the texts "Mass (kg) (0.53)" and "Height (1.2)", and expect the rows "Mass (kg)" with "0.53" and "Height" with "1.2". The unchecked A0 should keep its row with two empty cells. A second case should export the same list before any texts are set and expect "Mass" and "kg", to pin down the fallback. A third should give the "Mass" field the text with two parenthesised groups and expect 0.53.

For the file, a test can pass an open function that tries to rename the workbook at the path it receives and then renames it back. On Windows that should fail with the present code and succeed once the handle is released; on other systems it passes either way, so it is only a real check there. A grid with a cell longer than 32767 characters makes WriteGridXlsx raise TError. The export should then return false, show the message and leave no workbook in the temporary folder.

@@ -19,37 +19,82 @@
 
 namespace orbelin::gui {
 
-// Used as the usual open argument of OpenGridInSpreadsheet; the result is whether the desktop
-// found a program for the URL.
-bool OpenWithDesktop(const QUrl& url)
-{
-    return QDesktopServices::openUrl(url);
-}
-
-// Creates the file, writes the grid, then asks open to show it. A missing or failing open still
-// returns true, because the workbook exists and the message tells where it is.
-bool OpenGridInSpreadsheet(const TArray2S& grid, const std::string& name, const std::function<bool(const QUrl&)>& open)
-{
-    // The workbook is handed to another program, so it must outlive the window.
+namespace {
+
+// Item data role of the name a check list item was filled with. SetItemTexts replaces only the
+// visible text, so the name is still known once an analysis has written its result behind it.
+constexpr int FieldNameRole = Qt::UserRole + 1;
+
+// Creates an empty workbook file with a unique name in the temporary folder and returns its path.
+// On failure the path is empty and error holds the reason.
+QString CreateWorkbookFile(const std::string& name, QString& error)
+{
     QTemporaryFile file(QDir::temp().filePath(QString::fromStdString(name) + QStringLiteral("-XXXXXX.xlsx")));
-    // QTemporaryFile deletes its file when destroyed unless auto-remove is off, and file goes out
-    // of scope when this function returns.
+    // The workbook is handed to another program, so it must outlive this object and the window.
+    // QTemporaryFile deletes its file when destroyed unless auto-remove is off.
     file.setAutoRemove(false);
     // open() creates the file from the template, replacing the six X's with a unique part, so two
     // exports under the same name get different files.
     if (!file.open()) {
+        error = file.errorString();
+        return QString();
+    }
+    // QTemporaryFile::close() would keep the file open internally. Only the destructor releases
+    // the handle, which happens when this function returns.
+    return file.fileName();
+}
+
+// Appends a checkable item that shows the name and also keeps it under FieldNameRole.
+void AddCheckItem(QListWidget* list, const QString& name, Qt::CheckState state)
+{
+    auto* item = new QListWidgetItem(name);
+    // Stored before the item joins the list, so the list emits no itemChanged for it.
+    item->setData(FieldNameRole, name);
+    list->addItem(item);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
+// The position of the "(" that ends the first cell of an item's text, or -1 without any. A "("
+// behind the item's name is preferred, since the name may hold parentheses of its own. When there
+// is none, or the text does not start with the name, the first "(" of the text counts.
+int OpeningParenthesis(const QString& text, const QString& name)
+{
+    if (text.startsWith(name)) {
+        const int behind = text.indexOf('(', name.size());
+        if (behind >= 0)
+            return behind;
+    }
+    return text.indexOf('(');
+}
+
+} // namespace
+
+// Used as the usual open argument of OpenGridInSpreadsheet; the result is whether the desktop
+// found a program for the URL.
+bool OpenWithDesktop(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url);
+}
+
+// Creates the file, writes the grid, then asks open to show it. A missing or failing open still
+// returns true, because the workbook exists and the message tells where it is.
+bool OpenGridInSpreadsheet(const TArray2S& grid, const std::string& name, const std::function<bool(const QUrl&)>& open)
+{
+    // The file is created and released first, so nothing here holds it open while WriteGridXlsx
+    // replaces it or another program reads it. Windows refuses both for some open files.
+    QString error;
+    const QString path = CreateWorkbookFile(name, error);
+    if (path.isEmpty()) {
         UserInterface().ShowMessage("cannot create a workbook in " + QDir::tempPath().toStdString() + ": " +
-                                    file.errorString().toStdString());
+                                    error.toStdString());
         return false;
     }
-    const QString path = file.fileName();
-    // The handle is closed so that WriteGridXlsx works on the file by path alone; with auto-remove
-    // off, closing leaves the file in place.
-    file.close();
     try {
         data::WriteGridXlsx(grid, path.toStdString());
     } catch (const TError& e) {
-        // A partly written workbook is deleted, so a failed export leaves no file behind.
+        // The file has existed since CreateWorkbookFile, so it is deleted here and a failed export
+        // leaves no file behind. Its handle is already released, which Windows needs for this.
         QFile::remove(path);
         UserInterface().ShowMessage(e.what());
         return false;
@@ -125,16 +170,11 @@
 void FillFunctionList(QListWidget* list, const TArray1S& names)
 {
     list->clear();
-    for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    for (const std::string& name : names)
+        AddCheckItem(list, QString::fromStdString(name), Qt::Checked);
     // A0 comes after the names, so item i matches names[i] for every name, and CheckedItems(list,
     // names.size()) leaves A0 out.
-    auto* constant = new QListWidgetItem("A0", list);
-    constant->setFlags(constant->flags() | Qt::ItemIsUserCheckable);
-    constant->setCheckState(Qt::Unchecked);
+    AddCheckItem(list, QStringLiteral("A0"), Qt::Unchecked);
 }
 
 std::vector<bool> CheckedItems(const QListWidget* list, int n)
@@ -148,7 +188,8 @@
 
 void SetItemTexts(QListWidget* list, const TArray1S& texts)
 {
-    // Texts beyond the list's count, and items beyond the texts, are left alone.
+    // Texts beyond the list's count, and items beyond the texts, are left alone. The name under
+    // FieldNameRole stays as well; CheckListCells needs it to tell the name from the result.
     for (int i = 0; i < list->count() && static_cast<std::size_t>(i) < texts.size(); ++i)
         list->item(i)->setText(QString::fromStdString(texts[static_cast<std::size_t>(i)]));
 }
@@ -162,10 +203,12 @@
         if (list->item(i)->checkState() != Qt::Checked)
             continue;
         const QString text = list->item(i)->text();
-        // close is searched for only after open. Example: "Mass (kg)" gives "Mass" and "kg". "Mass
-        // (kg" with no ")" takes "kg" to the end of the text. "Mass" with no "(" gives "Mass" and
-        // an empty second cell.
-        const int open = text.indexOf('('), close = text.indexOf(')', open + 1);
+        // Example: the field "Mass (kg)" with the text "Mass (kg) (0.53)" gives "Mass (kg)" and
+        // "0.53". While its text is still "Mass (kg)", nothing follows the name and the cells are
+        // "Mass" and "kg". close is searched for only after open: "Mass (kg" with no ")" takes "kg"
+        // to the end of the text. "Mass" with no "(" gives "Mass" and an empty second cell.
+        const int open = OpeningParenthesis(text, list->item(i)->data(FieldNameRole).toString());
+        const int close = text.indexOf(')', open + 1);
         TArray1S& row = cells[static_cast<std::size_t>(i)];
         row[0] = (open >= 0 ? text.left(open) : text).trimmed().toStdString();
         if (open >= 0)
